The matrix tests repeat the same position comparison, tolerance included, at four places, and most of them say nothing useful when they fail: in the affine loop you cannot tell which point went wrong, and nowhere do you see where the point landed. The near/far check also does its own point transform although a helper for that exists. Please have the 2D position comparison and its tolerance stated once, and make a failed one report the input point, the position it got and the position it expected. What is checked, and how strictly, must stay the same.

The tests compare positions in clip space by calling `project`, then `fuzzyEquals` on the resulting `Vec2`, then wrapping the boolean in `EXPECT_TRUE`. That chain appears four times: once in the design-area loop, twice in the affine loop and once for `getMVP()`. Each copy carries its own `1e-5f`, so the tolerance is a convention repeated by hand rather than something defined in one place.

The larger cost is in the failure output. Because `EXPECT_TRUE` receives a plain `bool`, a mismatch is reported as false where true was expected. The design-area loop compensates by streaming `c.design.x` and `c.design.y`, but the two checks in the affine loop stream nothing, so a failure there does not identify which element of `points` was being tested. None of the four shows the position that was actually computed, and that is the first thing I would want when a matrix element is wrong.

There is a second, smaller repetition. `project` accepts a `z` argument that none of its calls passes, because its result has no depth to look at. The check that larger z is nearer the viewer therefore declares two `float[4]` arrays, calls `transformPoint` twice and reads index 2 of each. If `project` returned the depth alongside x and y, that check could use it directly and the parameter would earn its place.

So I let `project` return a small `ClipPoint` with `xy` and `z`, all divided by w, and put the comparison in `projectsTo`, which takes the matrix, the point and the expected position. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on success it is silent, and on failure its message is printed. I prefer this to a `void` helper with an `EXPECT_TRUE` inside, because the failure would then be attributed to the line in the helper instead of the line in the test. Streaming the coordinates by hand at every call would also give better output, but it would add more of the repetition I want to get rid of.

Once the helper reports the point itself, the `Case` struct and its loop in the design-area test no longer pay for themselves. They exist to pair a design position with a clip position and to label the failing pair. Four direct calls state the same pairs, and each failure then has its own line number. I keep the worked arithmetic as a comment above the check it explains.

Take the design point (120, 600) with the projection of 480 by 800. Under the present code `project` gives (-0.5, 0.5), the comparison passes, and the new code computes and accepts the same value. Now suppose a mistake in the projection put that point at (-0.5, -0.5). Today the output is a false value followed by "120,600". With `projectsTo` it reads "(120, 600) lands on (-0.5, -0.5), expected (-0.5, 0.5)", which points straight at the y axis.

The depth check needs a little care, because the present code compares the raw third component while the new `z` is divided by w. For `Mat4::ortho` w is always 1, since the matrix keeps the identity's bottom row, so the division changes nothing. With a near and far of -1024 and 1024, a z of 10 gives -0.009765625 and a z of -10 gives 0.009765625 both before and after, and `EXPECT_LT` still holds with the same message.

In the affine loop both checks compare against `both.apply(p)`, so I compute that once per point as `expected`. The two assertions remain separate, because one covers `fromAffine` of the concatenated transform and the other covers the matrix product with its right-hand side applied first. One limit of the new message is that floats stream with six significant digits by default, so a mismatch only just beyond the tolerance can print two positions that look alike. The check still fails correctly in that case, and matrix mistakes usually produce much larger differences.

These are tests, so what has to hold is that they accept and reject exactly what they did before. The tolerance is still `1e-5f`, the design points, the elements of `points` and the expected positions are the same, and the model-view check still expects the node's origin at (0, 0). I do not add a test for `projectsTo` itself: its only branch is the call to `fuzzyEquals`, and the existing cases exercise the passing side. A quick way to confirm the message is to alter one expected value locally and read the output.

@@ -8,32 +8,43 @@
 namespace engine::test {
 namespace {
 
+// A clip-space position after the divide by w; a smaller z is nearer the viewer.
+struct ClipPoint
+{
+    Vec2 xy;
+    float z;
+};
+
 // Divides by w, as the GPU does after the vertex shader, to give a clip-space position the tests
 // can compare.
-Vec2 project(const Mat4& m, Vec2 p, float z = 0.0f)
+ClipPoint project(const Mat4& m, Vec2 p, float z = 0.0f)
 {
     float out[4];
     m.transformPoint(p.x, p.y, z, out);
-    return Vec2(out[0] / out[3], out[1] / out[3]);
+    return {Vec2(out[0] / out[3], out[1] / out[3]), out[2] / out[3]};
+}
+
+// Succeeds when `m` takes `p` to `expected`, within the one tolerance these tests share. A failure
+// tells the point, where it landed and where it should have landed.
+::testing::AssertionResult projectsTo(const Mat4& m, Vec2 p, Vec2 expected)
+{
+    Vec2 actual = project(m, p).xy;
+    if (actual.fuzzyEquals(expected, 1e-5f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lands on (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Mat4, OrthoMapsTheDesignAreaOntoClipSpace)
 {
     Mat4 projection = Mat4::ortho(0, 480, 0, 800, -1024, 1024);
-    struct Case
-    {
-        Vec2 design;
-        Vec2 clip;
-    };
-    // The last case by hand: x is 2 * 120 / 480 - 1 = -0.5 and y is 2 * 600 / 800 - 1 = 0.5.
-    const Case cases[] = {{{0, 0}, {-1, -1}}, {{480, 800}, {1, 1}}, {{240, 400}, {0, 0}}, {{120, 600}, {-0.5f, 0.5f}}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(project(projection, c.design).fuzzyEquals(c.clip, 1e-5f)) << c.design.x << "," << c.design.y;
-    float nearPoint[4];
-    float farPoint[4];
-    projection.transformPoint(0, 0, 10, nearPoint);
-    projection.transformPoint(0, 0, -10, farPoint);
-    EXPECT_LT(nearPoint[2], farPoint[2]) << "larger z is nearer the viewer";
+    EXPECT_TRUE(projectsTo(projection, {0, 0}, {-1, -1}));
+    EXPECT_TRUE(projectsTo(projection, {480, 800}, {1, 1}));
+    EXPECT_TRUE(projectsTo(projection, {240, 400}, {0, 0}));
+    // By hand: x is 2 * 120 / 480 - 1 = -0.5 and y is 2 * 600 / 800 - 1 = 0.5.
+    EXPECT_TRUE(projectsTo(projection, {120, 600}, {-0.5f, 0.5f}));
+    EXPECT_LT(project(projection, {0, 0}, 10).z, project(projection, {0, 0}, -10).z)
+        << "larger z is nearer the viewer";
 }
 
 TEST(Mat4, AffineTransformsAgreeWithTheNodeMaths)
@@ -45,10 +56,11 @@
     AffineTransform both = rotate.concat(scaleMove);
     const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-3.5f, 7}};
     for (const Vec2& p : points) {
-        EXPECT_TRUE(project(Mat4::fromAffine(both), p).fuzzyEquals(both.apply(p), 1e-5f));
+        Vec2 expected = both.apply(p);
+        EXPECT_TRUE(projectsTo(Mat4::fromAffine(both), p, expected));
         // Matrix product: the right-hand matrix applies first.
         Mat4 product = Mat4::fromAffine(scaleMove) * Mat4::fromAffine(rotate);
-        EXPECT_TRUE(project(product, p).fuzzyEquals(both.apply(p), 1e-5f));
+        EXPECT_TRUE(projectsTo(product, p, expected));
     }
 }
 
@@ -66,7 +78,7 @@
     // Moves the node's origin to (240, 400), the centre of the design area, which projects to (0,
     // 0).
     stack->multiply(MatrixStack::MODELVIEW, Mat4::fromAffine({1, 0, 0, 1, 240, 400}));
-    EXPECT_TRUE(project(stack->getMVP(), {0, 0}).fuzzyEquals({0, 0}, 1e-5f));
+    EXPECT_TRUE(projectsTo(stack->getMVP(), {0, 0}, {0, 0}));
     EXPECT_EQ(stack->getDepth(MatrixStack::MODELVIEW), 2u);
     EXPECT_EQ(stack->get(MatrixStack::PROJECTION), projection);
     stack->pop(MatrixStack::MODELVIEW);
